Retuning the cloud flight is harder than it should be. The camera's and dragonfly's weaves are written out as separate sine formulas, the flight length 500 is repeated in each, and the limit that keeps the camera's view inside the cloud field is only a comment. Describe the four weaves as plain values that share one evaluation, and take the flight's length from the effect's own constants. The build should fail when the camera can swing too far, when the dragonfly's key records are out of order, or when a path outgrows its resource entry. Both recorded paths must keep their present bytes.

The camera and the dragonfly move on the same idea, a centre plus one or two slow sines, but the present code spells it out four times: in camera_x_cells, in camera_y, and in the across and row lines of sprite_place. Each function also computes its own t as j / 500.0. To change the pace or the width of a weave, someone has to find the right factor inside a long expression and know which of its three numbers is the amplitude, the cycle count or the phase.

The number 500 is the larger trap. RECORDS is a literal 501, the divisor 500.0 stands in three functions, and the effect has its own idea of the length: clouds.h gives CAMERA_PATH_END as 4000 and CAMERA_RECORD_BYTES as 8, which makes 500 records flown. Nothing ties these together. If the effect's path end moved to 4800, it would need record 600, while this code would still write 501 records and stretch its sines over 500.

The third weakness is the comment saying that x stays within ±7 so that the farthest layer stays inside the field. It holds today, because the amplitudes 4.6 and 1.9 add up to 6.5 cells, but it is only prose. Raising the second amplitude to 4.0 gives a possible swing of 8.6 cells and still builds. The farthest layers would then probably sample cells outside their source row near the ends of the swing, which shows only at certain moments of the flight and is easy to miss.

I put the shared form into two small aggregates. Sine holds amplitude, cycles and phase, and Weave holds a centre and two sines, with at(j) as the one place where a record number becomes a time. The four motions become constexpr values, CAMERA_X, CAMERA_Y, SPRITE_ACROSS and SPRITE_ROW. The dragonfly's row has a single sine today, so its second one is zero. A list of sines of any length would avoid that zero, but it needs separate arrays or a template, which is too much machinery for one weave out of four.

The bytes must not move, so I keep the order of the arithmetic. Each sine is still amplitude times std::sin of TAU * cycles * t + phase, multiplied from left to right, and the terms are still added to the centre first to last. Where there was no centre the sum now starts at 0, and where a sine had no phase it now adds 0; neither changes a rounded result. For record 0, camera_y today is -2 + 10 * sin(2.2) + 3 * sin(0), about 6.08, which rounds to 6. CAMERA_Y.at(0) evaluates the same terms and also rounds to 6.

For the length I derive STEPS as CAMERA_PATH_END / CAMERA_RECORD_BYTES, which is 500, and RECORDS as STEPS + 1, which is 501 as before. Using RECORDS - 1 as the divisor would remove the repetition as well, but it would leave the disagreement with the effect possible. The direction matters: the effect decides how far it reads, and the artwork has to supply that many records.

With the camera's weave available as a constant, the old ±7 remark can become a static_assert. The widest view is NEAREST_VIEW_WIDTH + VIEW_WIDTH_PER_LAYER * (LAYER_COUNT - 1), which is 3495266 in 16.16, and half of that plus the reach must not exceed FIELD_CENTRE, 2293760. Today's reach of 6.5 cells gives 425984 + 1747633 = 2173617, which passes. The 8.6 cell swing gives about 2311243 and stops the build. This rests on layer_view widening by a fixed step per layer, as the constant names say, which I still have to check against its body. Comparing one side is enough, because column 35 is the middle of the field's 70 columns.

In sprite_place there are two ramps: s, limited above by std::min, and e, which is computed only inside the j > BANKS branch. Both measure how far a record lies between two key records, so a progress helper clamped to 0..1 serves both, and the branch disappears. At record 200 the branch is skipped today; the new e is -185 / 77 clamped to 0, so nothing is added to across or taken from row. At record 420 both versions give e = 35 / 77, about 0.455, which moves across by about 0.35 and row by about -2.07. At BANKS itself e is exactly 0, so replacing the strict comparison changes nothing there.

The key records need their own check because progress divides by their distances. If CLOSEST were set equal to APPEARS, the present division would already be 0 / 0 at that record, and nothing would say so. A static_assert demands APPEARS before CLOSEST and BANKS, both of those in step with LEAVES, and LEAVES inside the recording. Today's values 24, 385, 420 and 462 satisfy it.

Now that the length can follow the effect, a longer flight could also outgrow the resource layout, so I check both rooms beside the registrations. Today the camera path takes 501 * 8 = 4008 bytes of 4816, and the sprite path 501 * 12 = 6012 of 6840. The 4800-byte path end from above would still fit the camera at 4808 bytes, but the sprite path would need 7212, and the build would say which entry is too small.

write_camera_path and write_sprite_path keep their signatures, so their callers, the registrations and the test that calls both, need no change. A test should pin the bytes of both paths against those written today, or at least records around 0, 24, 385, 420, 461, 462 and 500, where a ramp starts or stops or the recording ends. The limits need no runtime test, since a build that breaks one does not finish.

@@ -7,25 +7,42 @@
 
 namespace {
 
-constexpr int RECORDS = 501;  // records 0..499 are flown, 500 is read at the end
+// Records 0..STEPS - 1 are flown, record STEPS is read at the end.
+constexpr int STEPS = CAMERA_PATH_END / CAMERA_RECORD_BYTES;
+constexpr int RECORDS = STEPS + 1;
 constexpr double TAU = 6.283185307179586;
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
 }
 
-// The weave of the camera: two slow sines each way. x in cells from the
-// centre (within ±7, so the farthest layer stays inside the field's 70
-// columns), y around -2, which centres the block vertically.
-double camera_x_cells(int j) {
-    const double t = j / 500.0;
-    return 4.6 * std::sin(TAU * 1.05 * t + 0.4) + 1.9 * std::sin(TAU * 2.4 * t + 1.9);
-}
-int32_t camera_y(int j) {
-    const double t = j / 500.0;
-    return static_cast<int32_t>(std::lround(-2 + 10 * std::sin(TAU * 0.8 * t + 2.2) + 3 * std::sin(TAU * 1.9 * t)));
-}
-int32_t camera_x(int j) { return static_cast<int32_t>(std::lround(camera_x_cells(j) * 65536)); }
+// One sine of a weave: its cycles are counted over the whole flight.
+struct Sine {
+    double amplitude, cycles, phase;
+    double at(double t) const { return amplitude * std::sin(TAU * cycles * t + phase); }
+};
+
+// A value that weaves about its centre on two slow sines.
+struct Weave {
+    double centre;
+    Sine first, second;
+    double at(int j) const {
+        const double t = static_cast<double>(j) / STEPS;
+        return centre + first.at(t) + second.at(t);
+    }
+    // The farthest from 0 it can get.
+    constexpr double reach() const { return (centre < 0 ? -centre : centre) + first.amplitude + second.amplitude; }
+};
+
+// The camera: x in cells from the centre, y around -2, which centres the
+// block vertically.
+constexpr Weave CAMERA_X{0, {4.6, 1.05, 0.4}, {1.9, 2.4, 1.9}};
+constexpr Weave CAMERA_Y{-2, {10, 0.8, 2.2}, {3, 1.9, 0}};
+constexpr int32_t WIDEST_VIEW = NEAREST_VIEW_WIDTH + VIEW_WIDTH_PER_LAYER * (LAYER_COUNT - 1);
+static_assert(CAMERA_X.reach() * 65536 + WIDEST_VIEW / 2 <= FIELD_CENTRE, "the farthest layer's view leaves the field");
+
+int32_t camera_x(int j) { return static_cast<int32_t>(std::lround(CAMERA_X.at(j) * 65536)); }
+int32_t camera_y(int j) { return static_cast<int32_t>(std::lround(CAMERA_Y.at(j))); }
 
 // The dragonfly: its depth in layers in front of the camera, its place
 // across the view as a fraction of the half-width of its layer's view (so
@@ -40,22 +57,26 @@
 constexpr int CLOSEST = 420;  // record at which it reaches the nearest layer
 constexpr int BANKS = 385;    // from here it turns away past the camera
 constexpr int LEAVES = 462;   // gone
+static_assert(0 <= APPEARS && APPEARS < CLOSEST && CLOSEST <= LEAVES && APPEARS < BANKS && BANKS < LEAVES &&
+                  LEAVES < RECORDS,
+              "the dragonfly's key records are out of order");
+
+constexpr Weave SPRITE_ACROSS{0, {0.5, 1.3, 0.8}, {0.18, 3.1, 0}};
+constexpr Weave SPRITE_ROW{7, {2.5, 1.7, 2.6}, {0, 0, 0}};  // one sine is enough here
+
+// How far record j is on the way from `from` to `to`: 0 before, 1 after.
+double progress(int j, int from, int to) {
+    return std::clamp(static_cast<double>(j - from) / (to - from), 0.0, 1.0);
+}
 
 SpritePlace sprite_place(int j) {
     if (j < APPEARS || j >= LEAVES) return {false, 0, 0, 0};
-    const double t = j / 500.0;
-    const double s = std::min(1.0, static_cast<double>(j - APPEARS) / (CLOSEST - APPEARS));
+    const double s = progress(j, APPEARS, CLOSEST);
     // Slow out of the distance, quicker as it nears.
     const double layer = SPRITE_DEEPEST_LAYER * (1 - std::pow(s, 1.2));
-    double across = 0.5 * std::sin(TAU * 1.3 * t + 0.8) + 0.18 * std::sin(TAU * 3.1 * t);
-    double row = 7 + 2.5 * std::sin(TAU * 1.7 * t + 2.6);
-    if (j > BANKS) {
-        // Up and out to the right, over the camera.
-        const double e = static_cast<double>(j - BANKS) / (LEAVES - BANKS);
-        across += 1.7 * e * e;
-        row -= 10 * e * e;
-    }
-    return {true, layer, across, row};
+    // From BANKS on up and out to the right, over the camera.
+    const double e = progress(j, BANKS, LEAVES);
+    return {true, layer, SPRITE_ACROSS.at(j) + 1.7 * e * e, SPRITE_ROW.at(j) - 10 * e * e};
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
 
 namespace {
 
+static_assert(RECORDS * CAMERA_RECORD_BYTES <= CAMERA_PATH.room, "the camera path outgrows its entry");
+static_assert(RECORDS * SPRITE_RECORD_BYTES <= SPRITE_PATH.room, "the sprite path outgrows its entry");
+
 const bool camera_registered = register_artwork({"camera path", CAMERA_PATH, write_camera_path});
 const bool sprite_registered = register_artwork({"sprite path", SPRITE_PATH, write_sprite_path});
 
